The Windows tests of the release switch check the put-back only for a file held among targets on the installation's own volume. For the folder on another volume, only the successful switch is checked, although files get there differently. Please also cover a switch that must be put back there, once with the held file on the installation's volume and once with it on the other one. The old release must be intact on both volumes, and the same stage must switch in once the file is released. A failed assertion must also no longer leave the test program in that installation directory.

The interface of the release switch promises that SWITCH_PUT_BACK leaves the installation as the release it was: moved files are back at their staged paths, replaced files are back in place, and there is no journal. The Windows tests pin that promise with data\a.pak opened with a share mode of 0. That case lives in an ordinary scratch directory, so its targets and its stage presumably share one volume.

The test with the folder far goes the other way. Its closing checks read far\small.pak as "ssssssssss" and Tarsuvio.exe as "2222222222", and they want exactly big.pak and small.pak in far. All of that describes a finished switch. Nothing in it would notice a put-back that forgets a file on the second volume.

That gap matters because the two volumes are not handled alike. The comment on that test says a file for another volume is first copied beside its target and then moved within that volume. An interrupted switch therefore probably has extra files to clean up in far, and a replaced file there cannot come back by a rename from the installation's volume. A mistake in this path would leave a mixed release, which is the very thing the switch exists to prevent.

There are two distinct situations. In the first, Tarsuvio.exe on the installation's volume is held, so the work for far is likely under way or complete when the switch gives up. In the second, far\big.pak itself is held, so the refusal comes from the other volume while the installation's file needs restoring. I want both, since either could break alone.

Both situations have the same shape, so I write one function, CheckPutBackAcrossVolumes, that takes the held target and the other replaced target, and two tests that call it. The held target goes last in the plan and the new file far\small.pak goes first. If the switch works in plan order, which I expect, it has something to undo by the time it meets the held file. The checks themselves do not depend on that order, because they look only at the final state the interface guarantees.

With Tarsuvio.exe held, the values are simple. Before the switch, far\big.pak and Tarsuvio.exe each contain "1111111111", and the three staged files each contain "2222222222". After SWITCH_PUT_BACK, far\big.pak must read "1111111111", far\small.pak must not exist, and all three staged files must still read "2222222222". The present checks of the far test never describe such a state, since they only expect the contents of the new release.

The held file cannot be read while the handle shares nothing, so its content is checked after the handle closes. Then the same plan runs again, and SWITCH_DONE must leave "2222222222" in all three targets. This second run also shows that the put-back kept a usable stage, and not merely files with the right names. It leaves big.pak and small.pak in far, the same two names the existing far test leaves.

The content checks alone would miss a forgotten copy or a forgotten kept file beside a target. The existing far test already guards against that by listing the folder, so I move that listing into ExpectFarFiles and use it in all three places. After the put-back it wants only big.pak, and after the successful switch it wants big.pak and small.pak. The set comparison stays, so the order in which the directory is listed does not matter.

The setup needs sharing as well. At present the far test reads PELLARIN_SWITCH_INSTALL, enters that directory, creates the stage directories and proves with a probe file that MoveFileExA fails with ERROR_NOT_SAME_DEVICE. That proof is important for the new cases too, because without a second volume they would pass while testing nothing new. Copying the block would be the quick way, but it carries a weakness with it.

The weakness is the current directory. The test enters root and calls SetCurrentDirectoryA(previous) only as its last statement, while the ASSERT macros in between return from the function at once. If GetLastError() gives ERROR_ACCESS_DENIED instead of ERROR_NOT_SAME_DEVICE, for instance, the process stays in root for whatever test follows. With OtherVolumeInstall, the destructor goes back to the previous directory on that same return.

The assertions cannot simply move into a constructor, because a fatal assertion expands to a return statement that a constructor does not accept. I therefore keep the constructor to recording the directory and give the class a void Enter(), called inside ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the calling test. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name. I prefer to keep ReleaseSwitchWin as the suite, since scripts may select tests by it.

These tests all use the one installation that other_volume.py makes, so they can find each other's files. far\small.pak is the awkward one: if it is already there, it is no longer a new file and the put-back would rightly restore it. The shared function deletes it before starting. The other files are rewritten through WriteFilled, which creates them with CREATE_ALWAYS, so older contents do not matter.

The existing far test skips itself under emulation because of its second thread. The new cases start no thread of their own, so that reason does not apply, and I leave them running there. They also need only ten-byte files, since no reader has to catch a file being written.

Opening an existing file with no sharing now happens in two places, so I put it in HoldWithoutSharing with the same arguments the first test passes today. That test keeps its ASSERT_TRUE(held) and its expected outcome. The comment at the top of the file says which situations are covered, so it has to mention the put-back on the other volume as well.

@@ -1,6 +1,6 @@
 // The release switch through Windows' own file operations: a file another handle holds, a
-// running program, and a folder of the installation on another volume. Windows only; run
-// through other_volume.py, which makes that folder.
+// running program, and a folder of the installation on another volume, both switched and put
+// back. Windows only; run through other_volume.py, which makes that folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
 // running game would, after saying it started by creating the file named next.
 const char kRunArgument[] = "--run-for-ms";
 
+// Opens the existing file at path and shares it with nobody, as a program that holds it.
+win::UniqueFileHandle HoldWithoutSharing(const char* path) {
+  return win::UniqueFileHandle(
+      CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Nothing in the work directory but the stage: no journal, no kept files.
 void ExpectNoSwitchLeft() {
   EXPECT_FALSE(WorkDir::Exists(kSwitchJournalPath));
@@ -45,8 +51,7 @@
                 {"updatetmp\\stage\\data\\a.pak", "data\\a.pak"}};
   ForwardingSwitchFiles files(SystemSwitchFiles());
   {
-    win::UniqueFileHandle held(
-        CreateFileA("data\\a.pak", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFileHandle held = HoldWithoutSharing("data\\a.pak");
     ASSERT_TRUE(held);
     EXPECT_EQ(SwitchRelease(plan, files), SWITCH_PUT_BACK);
     EXPECT_GT(files.nPauses, 0);
@@ -115,6 +120,42 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The installation other_volume.py makes, whose folder "far" lies on another volume: the
+// current directory from Enter to the end of the object, on every path out of a test.
+class OtherVolumeInstall {
+ public:
+  OtherVolumeInstall() { GetCurrentDirectoryA(MAX_PATH, previous_); }
+  ~OtherVolumeInstall() { SetCurrentDirectoryA(previous_); }
+  OtherVolumeInstall(const OtherVolumeInstall&) = delete;
+  OtherVolumeInstall& operator=(const OtherVolumeInstall&) = delete;
+
+  // Makes it the current directory, with the directories of a stage. Fails the test fatally
+  // when it cannot; call it within ASSERT_NO_FATAL_FAILURE.
+  void Enter() {
+    const char* root = getenv("PELLARIN_SWITCH_INSTALL");
+    ASSERT_NE(root, nullptr) << "run through tests/engine/other_volume.py";
+    ASSERT_TRUE(SetCurrentDirectoryA(root));
+    CreateDirectoryA("updatetmp", nullptr);
+    CreateDirectoryA("updatetmp\\stage", nullptr);
+    CreateDirectoryA("updatetmp\\stage\\far", nullptr);
+    // The folder is another volume indeed: no file moves there by a rename.
+    ASSERT_TRUE(WriteFilled("updatetmp\\probe", 1, 'p'));
+    EXPECT_FALSE(MoveFileExA("updatetmp\\probe", "far\\probe", 0));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    DeleteFileA("updatetmp\\probe");
+  }
+
+ private:
+  char previous_[MAX_PATH] = {};
+};
+
+// The folder on the other volume holds the expected files and no others.
+void ExpectFarFiles(CSwitchFiles& files, const std::set<std::string>& expected) {
+  std::vector<std::string> names, dirs;
+  ASSERT_TRUE(files.ListDirectory("far", &names, &dirs));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
 // A file on another volume is put in place by a move within that volume, from a copy made
 // beside it first: a program reading it meanwhile finds the old file or the new one, whole,
 // never one being written (as a move that copies across volumes would leave it).
@@ -124,19 +165,8 @@
   // second thread fault under the emulation. It runs in the x86_64 build and where 32-bit
   // programs run.
   SKIP_WHERE_EMULATION_FAILS("Wine's system calls in a program with a second thread fault under qemu");
-  const char* root = getenv("PELLARIN_SWITCH_INSTALL");
-  ASSERT_NE(root, nullptr) << "run through tests/engine/other_volume.py";
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(root));
-  CreateDirectoryA("updatetmp", nullptr);
-  CreateDirectoryA("updatetmp\\stage", nullptr);
-  CreateDirectoryA("updatetmp\\stage\\far", nullptr);
-  // The folder is another volume indeed: no file moves there by a rename.
-  ASSERT_TRUE(WriteFilled("updatetmp\\probe", 1, 'p'));
-  EXPECT_FALSE(MoveFileExA("updatetmp\\probe", "far\\probe", 0));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-  DeleteFileA("updatetmp\\probe");
+  OtherVolumeInstall install;
+  ASSERT_NO_FATAL_FAILURE(install.Enter());
 
   const size_t nOld = 32u << 20, nNew = 48u << 20;
   ASSERT_TRUE(WriteFilled("far\\big.pak", nOld, 'o'));
@@ -180,13 +210,54 @@
   EXPECT_EQ(WorkDir::Read("far\\small.pak"), "ssssssssss");
   EXPECT_EQ(WorkDir::Read("Tarsuvio.exe"), "2222222222");
   // Nothing left beside the targets, and the stage's copies are gone.
-  std::vector<std::string> names, dirs;
-  ASSERT_TRUE(files.ListDirectory("far", &names, &dirs));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"big.pak", "small.pak"}));
+  ExpectFarFiles(files, {"big.pak", "small.pak"});
   EXPECT_FALSE(WorkDir::Exists("updatetmp\\stage\\far\\big.pak"));
   ExpectNoSwitchLeft();
-  SetCurrentDirectoryA(previous);
+}
+
+// Switches a stage that replaces the targets held and other, one on each volume, and adds a
+// file to "far". While held is open without sharing, everything is put back on both volumes;
+// once it is let go, the same stage switches in whole.
+void CheckPutBackAcrossVolumes(const std::string& held, const std::string& other) {
+  OtherVolumeInstall install;
+  ASSERT_NO_FATAL_FAILURE(install.Enter());
+  const std::string added = "far\\small.pak";
+  const std::string before(10, '1'), after(10, '2');
+  DeleteFileA(added.c_str());  // an earlier test may have left it
+  ASSERT_TRUE(WriteFilled(held.c_str(), 10, '1'));
+  ASSERT_TRUE(WriteFilled(other.c_str(), 10, '1'));
+  // The held file comes last, so that there is something to put back.
+  SwitchPlan plan;
+  for (const std::string& target : {added, other, held}) {
+    const std::string staged = "updatetmp\\stage\\" + target;
+    ASSERT_TRUE(WriteFilled(staged.c_str(), 10, '2'));
+    plan.files.push_back({staged, target});
+  }
+  ForwardingSwitchFiles files(SystemSwitchFiles());
+  {
+    win::UniqueFileHandle holder = HoldWithoutSharing(held.c_str());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(SwitchRelease(plan, files), SWITCH_PUT_BACK);
+    EXPECT_EQ(WorkDir::Read(other), before);
+    EXPECT_FALSE(WorkDir::Exists(added));
+    for (const SwitchFile& file : plan.files) EXPECT_EQ(WorkDir::Read(file.strStaged), after) << file.strStaged;
+    ExpectFarFiles(files, {"big.pak"});
+    ExpectNoSwitchLeft();
+  }
+  EXPECT_EQ(WorkDir::Read(held), before);
+
+  EXPECT_EQ(SwitchRelease(plan, files), SWITCH_DONE);
+  for (const SwitchFile& file : plan.files) EXPECT_EQ(WorkDir::Read(file.strTarget), after) << file.strTarget;
+  ExpectFarFiles(files, {"big.pak", "small.pak"});
+  ExpectNoSwitchLeft();
+}
+
+TEST(ReleaseSwitchWin, AHeldFilePutsBackTheTargetsOnAnotherVolume) {
+  CheckPutBackAcrossVolumes("Tarsuvio.exe", "far\\big.pak");
+}
+
+TEST(ReleaseSwitchWin, AFileHeldOnAnotherVolumeLeavesTheOldRelease) {
+  CheckPutBackAcrossVolumes("far\\big.pak", "Tarsuvio.exe");
 }
 
 }  // namespace
